On a warehouse transfer, each barcode entry adds a line with quantity 1. Moving twelve of an item therefore means twelve scans or correcting the quantity by hand. Please let the barcode entry carry a quantity in front, as in `12*8690000000012` or `2,5*8690000000012`, with a comma as the decimal sign. The line should then start with that quantity. A quantity below 1 should be refused at once with the message posting already gives for it, and no line should be added. Plain barcodes, and cards whose own barcode contains an asterisk, must keep working as they do today.

The barcode entry ends up in `fnk_TransferBarkodEkle`, which hands the whole text to `fnk_StokKartAra` as a BARKOD search. It then copies the found card into a `tfStokInfo` and calls `fnk_TransferKalemEkle`. That function always sets `Miktar` to 1.0, so the entry has no way to say how many units are moved. The user has to scan repeatedly, which makes one line per scan, or go into the new line and type over the quantity.

If a user types `12*8690000000012` today, the search looks for a barcode that is literally that text. Unless a card happens to match it, the function returns `12*8690000000012 Barkodlu Stok Bulunamadı` and the table stays as it was. With the change, the same entry finds the card 8690000000012 and appends one line with `Miktar` 12. The entry `2,5*8690000000012` gives one line with 2.5.

The order of the two readings matters. I search for the full text first and try to split it only when that search answers `Bulunamadi`. A card whose own barcode is something like `3*12` is found today, and it must still be found with quantity 1. Splitting first would turn that entry into three units of a card with barcode `12`. The price of this order is a second search, but only for an entry that was not found and has the quantity form. A normal scan still costs one search.

One consequence of that order is worth knowing. `fnk_StokKartAra` also matches scale cards by barcode prefix, so an entry whose leading digits happen to be such a prefix is still taken as that scale card. That is what happens to such an entry now, so I leave it alone. Scale prefixes are probably long enough that a typed quantity seldom collides with one.

For reading the quantity I want something stricter than `toDouble` on whatever stands before the asterisk. `toDouble` also accepts signs, exponents and `inf`, none of which belongs in a transfer quantity. A `QRegularExpression` states the accepted form in one place: one to six digits, optionally a comma with one to three more digits, then the asterisk and a barcode that is not blank. Blanks around the parts are tolerated. The comma is replaced by a dot before the conversion, because `QString::toDouble` reads the C locale.

I deliberately do not accept a dot as the decimal sign. In Turkish notation `1.000` means one thousand, while `toDouble` would read it as 1, and a silently wrong quantity is worse than a refusal. An entry with a dot therefore gets the same "not found" text as today. The limit of six digits has a similar purpose: someone who types the two parts in reverse, as in `8690000000012*3`, must not end up with trillions of units of a card whose barcode is `3`. That entry does not fit the form either, so it is answered with the "not found" message.

The check pass `kalemKontrolu` already refuses a quantity below 1, with the text "Aktarılacak Miktar Birden az olamaz. Lütfen Miktarı düzeltin." If the barcode entry accepted `0,5*8690000000012`, the user would get a line that can only be refused later, at posting. I prefer to refuse it at the entry, so I move the comparison and its text into a small helper, `miktarHatasi`, that both places call. The bound stays `miktar < 1`, so 1 and 1.5 pass and 0.5 does not, and the text at posting remains the same. The check pass must stay, because a quantity can still be typed into the line afterwards.

The quantity also has to reach the line. `fnk_TransferKalemEkle` is called from other parts of the program with three arguments, and its documented behaviour is quantity 1, so its signature and result must not change. I turn its present body into a file-local `kalemEkle` that takes the quantity, and the public function calls it with 1.0. The alternative is to let the public function append the line and then reopen it to overwrite `Miktar`. That would post the row twice and show a quantity of 1 for a moment, for no benefit.

The results of the barcode function keep their meaning. An empty string still means that a line was added, that the entry was empty or that the search failed, and any other string is the message to show. The transfer window already takes that returned text from the call, so the new refusal needs nothing from the caller. When neither reading finds a card, the message still quotes the entry exactly as typed, asterisk included. This is today's text for such an entry, and it shows the user what was read. A database error in either search still returns no text, as one in the single search does now.

What still has to be checked is the barcode box itself. If it has an input mask or a short maximum length, the asterisk or the comma might not get through. The function would be correct in that case, but the user could not reach the feature.

A few comments have to follow the code. The remark that the quantity starts at 1 no longer describes the shared body, so it moves to the public function, which is now the place that chooses 1. The note about which `tfStokInfo` members are filled should name `kalemEkle`, since the barcode path now calls that directly.

Tests should pin down that `12*` before a known barcode gives exactly one line with `Miktar` 12 and an empty result, and that `2,5*` gives 2.5. They should also show that `0,5*` and `0*` return the quantity message and leave `recordCount` unchanged. Further cases are a card whose barcode contains an asterisk, which must still be found with quantity 1, and the entries `12*`, `1.000*8690000000012` and `12*` before an unknown barcode, which must all return the full entry in the "not found" text. A plain barcode giving quantity 1 guards the existing path.

@@ -19,8 +19,10 @@
 #include "stok/StokKartKurallari.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +76,39 @@
     return out;
 }
 
+// The rule for a line's quantity, shared by the barcode entry and the check pass: the message for
+// a quantity below 1, else empty.
+QString miktarHatasi(double miktar)
+{
+    if (miktar < 1)
+        return u"Aktarılacak Miktar Birden az olamaz. Lütfen Miktarı düzeltin."_s;
+    return {};
+}
+
+// A barcode entry with a quantity in front: "12*8690000000012" or "2,5*8690000000012".
+struct TMiktarliBarkod {
+    double miktar = 0;
+    QString barkod;
+};
+
+// Splits such an entry; nullopt when the text does not have that form. The decimal sign is the
+// comma alone: "1.000" could mean one or a thousand, so it is not read as a quantity. More than six
+// digits are not either, so that a barcode typed before the '*' is never taken for one.
+std::optional<TMiktarliBarkod> miktarliBarkod(const QString& metin)
+{
+    static const QRegularExpression kalip(uR"(^\s*(\d{1,6}(?:,\d{1,3})?)\s*\*\s*(\S.*?)\s*$)"_s);
+    const QRegularExpressionMatch e = kalip.match(metin);
+    if (!e.hasMatch())
+        return std::nullopt;
+    // toDouble reads the C locale, which wants a dot.
+    return TMiktarliBarkod { e.captured(1).replace(u',', u'.').toDouble(), e.captured(2) };
+}
+
+TStokArama barkodAra(const QString& barkod)
+{
+    return fnk_StokKartAra(baglanti(), AktifTabloOnEki, TAramaTuru::ftString, u"BARKOD"_s, barkod);
+}
+
 // The check pass: the first line refused, with its message; empty when every line passes.
 // The source's stock is measured against the slip's sum of each card: two lines of one card take
 // from the same units. With "no negative stock" on, "yinedeAktar" does not let the source go
@@ -82,8 +117,8 @@
 {
     // Runs even when yinedeAktar is set. A quantity of 0.5 is refused, while 1 and 1.5 pass.
     for (const TKalem& k : kalemler)
-        if (k.miktar < 1)
-            return u"Aktarılacak Miktar Birden az olamaz. Lütfen Miktarı düzeltin."_s;
+        if (const QString hata = miktarHatasi(k.miktar); !hata.isEmpty())
+            return hata;
     // yinedeAktar skips the stock check only while the setting against negative stock is off; with
     // the setting on, the balance is still compared.
     if (yinedeAktar && !Ayarlar().cbstok_MiktarEksiyeDusmesineIzinVerme)
@@ -289,13 +324,16 @@
     m.createDataSet();
 }
 
-void fnk_TransferKalemEkle(db::MemDataset& m, const TTransferFisi& fis, const tfStokInfo& kart)
+namespace {
+
+// Appends a line of the card with the given quantity.
+void kalemEkle(db::MemDataset& m, const TTransferFisi& fis, const tfStokInfo& kart, double miktar)
 {
     // Settles a line still being edited before the new one is appended.
     m.checkBrowseMode();
     m.append();
-    // The quantity starts at 1, the least that kalemKontrolu accepts, with the card's first sale
-    // price in the program's currency. The warehouse ids are those at the time of adding; posting
+    // The quantity is the caller's; the price is the card's first sale price, in the program's
+    // currency. The warehouse ids are those at the time of adding; posting
     // takes the warehouses from the slip, so changing them later does not require touching the
     // lines.
     const auto set = [&m](const QString& ad, const QVariant& v) { m.fieldByName(ad)->setValue(v); };
@@ -307,24 +345,44 @@
     set(u"StokAdi"_s, kart.st_StokAdi);
     set(u"StokBirim"_s, kart.st_StokBirim);
     set(u"StokBirimKodu"_s, kart.st_StokBirimKodu);
-    set(u"Miktar"_s, 1.0);
+    set(u"Miktar"_s, miktar);
     set(u"BFiyat"_s, kart.st_SatisFiyat1);
     set(u"ParaBirimID"_s, ProgramInfo.paraBirimInfo.ParaBirimID);
     m.post();
 }
 
+} // namespace
+
+void fnk_TransferKalemEkle(db::MemDataset& m, const TTransferFisi& fis, const tfStokInfo& kart)
+{
+    // The quantity starts at 1, the least that miktarHatasi accepts.
+    kalemEkle(m, fis, kart, 1.0);
+}
+
 QString fnk_TransferBarkodEkle(db::MemDataset& m, const TTransferFisi& fis, const QString& barkod)
 {
     if (barkod.isEmpty())
         return {};
-    const TStokArama a = fnk_StokKartAra(baglanti(), AktifTabloOnEki, TAramaTuru::ftString, u"BARKOD"_s, barkod);
+    double miktar = 1;
+    // The whole text is searched first, so a card whose own barcode has a '*' in it is still found.
+    // Only a text that no card matches is read as quantity and barcode.
+    TStokArama a = barkodAra(barkod);
+    if (a.sonuc == TStokArama::Sonuc::Bulunamadi) {
+        if (const auto giris = miktarliBarkod(barkod)) {
+            // Refused here already, as posting would not take the line.
+            if (const QString hata = miktarHatasi(giris->miktar); !hata.isEmpty())
+                return hata;
+            miktar = giris->miktar;
+            a = barkodAra(giris->barkod);
+        }
+    }
     // A failed search returns no text either, so an empty result does not prove that a line was
     // added.
     if (a.sonuc == TStokArama::Sonuc::Hata)
         return {};
     if (a.sonuc != TStokArama::Sonuc::Bulundu)
         return barkod + u" Barkodlu Stok Bulunamadı"_s;
-    // Only the members that fnk_TransferKalemEkle reads are filled. Scanning the same barcode
+    // Only the members that kalemEkle reads are filled. Scanning the same barcode
     // twice makes two lines, which the stock check adds together.
     tfStokInfo k;
     k.st_StokID = a.kart.STOKID;
@@ -334,7 +392,7 @@
     k.st_StokBirim = a.kart.STOKBIRIM;
     k.st_StokBirimKodu = a.kart.STOKBIRIMKODU;
     k.st_SatisFiyat1 = a.kart.SATISFIYAT1;
-    fnk_TransferKalemEkle(m, fis, k);
+    kalemEkle(m, fis, k, miktar);
     return {};
 }
 
